The culling benchmark compares the engine with glm and std::copy_if, but it cannot show how much of a result comes from the wide AVX-512 code. On a machine that has AVX-512, nothing tells us how the sphere test, the box test or compaction performs in the narrower form that other processors run. Please also measure the four-lane sphere and box kernels and one-by-one compaction, at both object counts, and print each next to the widest form the processor supports. Existing runs, their names and their goals should stay as they are.

The sphere and box kernels take sixteen lanes a step where the processor has AVX-512 and four lanes otherwise, and compact_visible likewise takes sixteen entries a step or one. The benchmark goes only through the entry points that choose for themselves. A ratio against glm is therefore a figure for whichever width the machine happens to pick, and on an AVX-512 machine the narrower path is not timed at all.

That matters because the goals are stated per thread against glm with no mention of width. A sphere ratio that meets its goal on sixteen lanes says nothing about whether four lanes would meet it. A regression in the narrow form would also go unnoticed on a wide machine. The engine headers already expose run_sphere_culling_four_lanes, run_box_culling_four_lanes and compact_visible_one_by_one so that the forms can be compared, so I only need to call them here.

The tempting shortcut is to time only the four-lane kernels and divide by the existing workers_0 figure. I reject it because the workers_0 run includes launching the tasks, allocating their records and waiting for them. A bare kernel set against a launched one would mix that overhead into the ratio and make the wide form look worse than it is. I would rather run both widths in exactly the same way, which means calling run_sphere_culling and run_box_culling directly as well.

So each of the two tests gets one benchmark function that takes the kernel as a function pointer. The setup, the loop and the byte accounting are shared, and the only difference between the two runs is the function called. The indirect call happens once per pass over 10000 or 1000000 objects, so its cost disappears in the per-object figure.

Each function fills a single task record that covers all entries. The record's first member defaults to 0, and I take the count from the bound CullingResult. The engine's launches split the work into chunks of 1024 or 128 entries, and imitating that would mean relying on how the launch sets the output pointers for a chunk that does not start at 0. With one record starting at 0 that question does not arise. The cost is that these figures leave out per-chunk overhead, which suits a kernel measurement but makes them a different quantity from workers_0. The comment on the sphere function should say so.

The parameters have to be laid out as the record describes them. The sphere record holds six planes of nx, ny, nz and d, with each component repeated in four lanes, so component c of plane i goes to planes[4 * i + c]. For plane 2, the distance d lands in planes[11]. The box record takes the view-projection matrix row by row in the same way, so element 5 of s.vp.m fills all four lanes of view_projection[5].

The box thresholds must be the ones the other box runs use, 4 / 1280 and 4 / 720, which are 0.003125 and about 0.00556. They probably have no effect on the kernel's speed, but different limits would give different masks, and then the runs would no longer describe the same test. The box record also needs the index list and the four rectangle arrays, all of which the bound result already carries.

The records hold only pointers and constants, and the kernels write masks and rectangles, so I can bind the result once before the loop. That makes the comment on bind inaccurate, since it says the benchmarks call it before each pass. I will reword it to say that the launching and compacting benchmarks do so, while the kernel runs bind once. Compaction really does need the rebinding, because compact_visible overwrites the count.

For compaction there is no separate function to write. compaction_engine already prepares private masks and a scratch index array and restores the result at the top of each pass, and the one-by-one form takes the same by_slot and skip_rects arguments as the member. A bool parameter that selects between the two calls keeps their input identical. It is tested once per pass, so it does not disturb the time per entry.

Registration follows the pattern in place. For each size I add kernel_widest and kernel_four_lanes runs for sphere and box, and for each kept percentage a one_by_one run. With n at 10000 and k at 25, today's compaction sides are engine_25 and copy_if_25; afterwards there is also one_by_one_25. The existing names do not change, so a filter that selects them by full name still works. The whole program takes longer by default, because there are more benchmarks to repeat.

The printout needs care about the direction of its ratio. The heading defines ratio as anchor over engine, and the new lines divide the narrow form's time by the widest form's, so a value above 1 means the wide form is faster. I add a second heading line that says this. It also says that without AVX-512 the two forms are the same code and the ratio should be about 1, so that nobody takes 1.00x for a failure.

As an example, suppose compaction takes 2 ns per entry in the engine, 3 ns with std::copy_if and 4 ns one by one. The present lines print a ratio of 1.50x and stop there. The new ones print that same line and then one giving 4.00 ns and 2.00x. For a sphere kernel at 1 ns and its four-lane form at 3 ns, the present output has no corresponding line, and the new one reads 3.00x.

A filtered run can leave some of the times out, and time_of then answers 0. The existing lines guard each division by testing the divisor, and I do the same with the widest kernel's time and the engine's compaction time. A missing divisor then prints 0.00x. I set no goals for the new ratios, since I have no basis yet for choosing one.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Every new name must be found by the printout, so a full run should show no zero times in the new lines. On a machine without AVX-512 the kernel ratios should sit close to 1, which would also confirm that both runs receive the same setup. That the widths give equal outputs is what the engine's headers promise, and I rely on it here without checking it again.

@@ -11,7 +11,10 @@
 // camera and the objects found, next to a glm loop testing the same spheres against the same planes; and the search
 // itself (box test, ranking, faces) over those 10^3 candidates. Goals: per thread sphere >= 8x and box >= 2x the glm
 // loop; occlusion >= 3x the glm loop; compaction ahead of std::copy_if (>= 1.0, about 2 ns per entry); >= 2x speed-up
-// over the one thread with 4 workers on 10^6 objects.
+// over the one thread with 4 workers on 10^6 objects. Step width: the sphere and box kernels called directly on one
+// thread, in the widest form the processor has and in the four-lane form, and compaction one entry at a time next to
+// compact_visible; the ratios tell what AVX-512 brings (about 1 without it, as both sides then run the same code) and
+// have no goal.
 #include "foundation/memory.h"
 #include "foundation/system_allocator.h"
 #include "foundation/thread_pool.h"
@@ -125,7 +128,8 @@
     }
 
     // Points a result at this scene's arrays and resets its count, without clearing the arrays.
-    // The benchmarks call it before each pass, because a result goes through the loop repeatedly.
+    // The launching and compacting benchmarks call it before each pass, because a result goes
+    // through their loops repeatedly; the kernel runs only take its pointers and call it once.
     // The scene must outlive the pass.
     void bind(CullingResult &r, bool through_indices)
     {
@@ -203,6 +207,31 @@
     count_items(state, n, 20);
 }
 
+// The kernel alone: one record over all entries, run on the calling thread, so neither launch nor wait is in the
+// time and the figure is not the one of workers_0. kernel is run_sphere_culling or its four-lane form.
+void sphere_kernel(benchmark::State &state, u32 n, void (*kernel)(SphereCullingTask &))
+{
+    Scene &s = scene(n);
+    CullingResult result;
+    s.bind(result, false);
+    SphereCullingTask task;
+    task.count = result.count;
+    task.store = result.store;
+    task.mask = result.mask;
+    for (u32 i = 0; i < 6; ++i) {
+        const FrustumPlane &plane = s.camera->planes[i];
+        const f32 components[4] = {plane.nx, plane.ny, plane.nz, plane.d};
+        // Each component fills four lanes: the distance of plane 2 goes into planes[11].
+        for (u32 c = 0; c < 4; ++c)
+            std::fill_n(task.planes[4 * i + c], 4, components[c]);
+    }
+    for (auto _ : state) {
+        kernel(task);
+        benchmark::DoNotOptimize(result.mask[n / 2]);
+    }
+    count_items(state, n, 20);
+}
+
 void sphere_glm(benchmark::State &state, u32 n)
 {
     Scene &s = scene(n);
@@ -244,6 +273,33 @@
         benchmark::DoNotOptimize(result.mask[n / 2]);
     }
     // Index, 16 pose and 6 bound floats in; mask and 4 rectangle floats out.
+    count_items(state, n, 4 * (1 + 16 + 6 + 5));
+}
+
+// As sphere_kernel, for run_box_culling or its four-lane form, through the index list.
+void box_kernel(benchmark::State &state, u32 n, void (*kernel)(BoxCullingTask &))
+{
+    Scene &s = scene(n);
+    CullingResult result;
+    s.bind(result, true);
+    BoxCullingTask task;
+    task.count = result.count;
+    task.store = result.store;
+    task.indices = result.indices;
+    task.rect_min_x = result.rect_min_x;
+    task.rect_min_y = result.rect_min_y;
+    task.rect_max_x = result.rect_max_x;
+    task.rect_max_y = result.rect_max_y;
+    task.mask = result.mask;
+    for (u32 e = 0; e < 16; ++e)
+        std::fill_n(task.view_projection[e], 4, s.vp.m[e]);
+    // The same limits as in box_engine and box_glm.
+    std::fill_n(task.threshold_x, 4, 4.0f / 1280.0f);
+    std::fill_n(task.threshold_y, 4, 4.0f / 720.0f);
+    for (auto _ : state) {
+        kernel(task);
+        benchmark::DoNotOptimize(result.mask[n / 2]);
+    }
     count_items(state, n, 4 * (1 + 16 + 6 + 5));
 }
 
@@ -291,7 +347,8 @@
     return m;
 }
 
-void compaction_engine(benchmark::State &state, u32 n, u32 percent)
+// one_by_one runs the form for processors without AVX-512; otherwise compact_visible chooses.
+void compaction_engine(benchmark::State &state, u32 n, u32 percent, bool one_by_one)
 {
     Scene &s = scene(n);
     const std::vector<u32> masks = kept_masks(n, percent);
@@ -308,7 +365,10 @@
         s.bind(result, false);
         result.mask = own[0].v;
         result.indices = s.indices[0].v;
-        result.compact_visible(true, true);
+        if (one_by_one)
+            compact_visible_one_by_one(result, true, true);
+        else
+            result.compact_visible(true, true);
         benchmark::DoNotOptimize(result.count);
     }
     // A 4-byte mask and a 4-byte index, charged for each entry whether it is kept or not, as in
@@ -533,6 +593,18 @@
                                          [n, w](benchmark::State &s) { box_engine(s, n, w); })
                 ->UseRealTime();
         }
+        benchmark::RegisterBenchmark(name("sphere", n, "kernel_widest").c_str(), [n](benchmark::State &s) {
+            sphere_kernel(s, n, run_sphere_culling);
+        })->UseRealTime();
+        benchmark::RegisterBenchmark(name("sphere", n, "kernel_four_lanes").c_str(), [n](benchmark::State &s) {
+            sphere_kernel(s, n, run_sphere_culling_four_lanes);
+        })->UseRealTime();
+        benchmark::RegisterBenchmark(name("box", n, "kernel_widest").c_str(), [n](benchmark::State &s) {
+            box_kernel(s, n, run_box_culling);
+        })->UseRealTime();
+        benchmark::RegisterBenchmark(name("box", n, "kernel_four_lanes").c_str(), [n](benchmark::State &s) {
+            box_kernel(s, n, run_box_culling_four_lanes);
+        })->UseRealTime();
         benchmark::RegisterBenchmark(name("sphere", n, "glm").c_str(), [n](benchmark::State &s) {
             sphere_glm(s, n);
         })->UseRealTime();
@@ -541,7 +613,10 @@
         })->UseRealTime();
         for (u32 k : KEPT) {
             benchmark::RegisterBenchmark(name("compact", n, "engine_" + std::to_string(k)).c_str(),
-                                         [n, k](benchmark::State &s) { compaction_engine(s, n, k); })
+                                         [n, k](benchmark::State &s) { compaction_engine(s, n, k, false); })
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(name("compact", n, "one_by_one_" + std::to_string(k)).c_str(),
+                                         [n, k](benchmark::State &s) { compaction_engine(s, n, k, true); })
                 ->UseRealTime();
             benchmark::RegisterBenchmark(name("compact", n, "copy_if_" + std::to_string(k)).c_str(),
                                          [n, k](benchmark::State &s) { compaction_copy_if(s, n, k); })
@@ -563,6 +638,8 @@
 {
     std::printf("\nns per object; ratio = anchor / engine (> 1: the engine is faster); one thread = the launching "
                 "thread alone, w workers = w + 1 threads; speed-up = one thread's time / the run's\n");
+    std::printf("step width: ratio = narrow form / widest form (> 1: the widest is faster; about 1 without AVX-512, "
+                "where both are the same code)\n");
     {
         const u32 n = OCCLUSION_ENTRIES;
         const f64 glm = time_of(r, name("occlusion", n, "glm")) / n;
@@ -597,6 +674,12 @@
                 std::printf("        %u workers %6.2f ns, speed-up %.2fx%s\n", w, e, e > 0 ? one / e : 0.0,
                             w == 4 && n == 1000000 ? " (goal >= 2)" : "");
             }
+            // Both kernels run without the pool, so they are compared with each other and not with
+            // the one-thread figure above.
+            const f64 widest = time_of(r, name(test, n, "kernel_widest")) / n;
+            const f64 four = time_of(r, name(test, n, "kernel_four_lanes")) / n;
+            std::printf("        step width: widest kernel %6.2f ns, four lanes %6.2f ns, ratio %.2fx\n", widest, four,
+                        widest > 0 ? four / widest : 0.0);
         }
         for (u32 k : KEPT) {
             const f64 e = time_of(r, name("compact", n, "engine_" + std::to_string(k))) / n;
@@ -605,6 +688,9 @@
             const f64 c = time_of(r, name("compact", n, "copy_if_" + std::to_string(k))) / n;
             std::printf("compact %7u, %2u %% kept: engine %5.2f ns, std::copy_if %5.2f ns, ratio %.2fx (goal >= 1.0)\n",
                         n, k, e, c, e > 0 ? c / e : 0.0);
+            const f64 single = time_of(r, name("compact", n, "one_by_one_" + std::to_string(k))) / n;
+            std::printf("        step width: one entry a step %5.2f ns, ratio %.2fx\n", single,
+                        e > 0 ? single / e : 0.0);
         }
     }
 }
